The name conversion test promises that a failed NarrowedName leaves the caller's string alone, but a partial result written before the failure would go unnoticed. Make the test catch that for names with a late unconvertible character and for names one character too long.

The test states that a failed conversion leaves the caller's string as it was, but it checks this for one input only, L"\u0413\u041f\u0423". The first character of that name already lies beyond 8 bits, so nothing before it can convert. A NarrowedName that wrote its output character by character and then gave up would still leave L"kept" in place for this name.

The length check is weaker still. Just before the call with tooLong, name has been compared equal to fits, which is 127 times L'x'. tooLong is 128 times the same character, so cutting it to the limit yields exactly fits. If NarrowedName stored the cut text and returned false, the EXPECT_FALSE would pass. Adding only a comparison with fits after the call would not help, because the untouched string and the cut one are identical. The string has to hold something else before the call, so I set it to L"kept" again and compare with that afterwards.

For the character beyond 8 bits, I add L"GPU \u0413" and L"GPU \u0413 2", so that convertible text stands before it, and in the second name after it as well. A version that leaves its partial output behind would turn L"kept" into L"GPU " for the first name. The present checks never try such a name, while the new comparison fails on it. I reset name between these two calls so that a failure on the first does not carry over into the second. With a correct NarrowedName, name is L"kept" after each of these failed calls, and the following check with fits still starts from a known value.

The declaration of NarrowedName promises false for a character beyond 8 bits and for a name that is too long, so the return values follow from it. It does not mention the result string on failure; that promise comes from the comment in this test. The function probably assigns the result only after both conversions succeed, which is worth confirming in its body. No change to the program should be needed.

@@ -96,11 +96,22 @@
   EXPECT_FALSE(NarrowedName(L"\u0413\u041f\u0423", &name));  // beyond 8 bits
   // A failed conversion leaves the caller's string as it was.
   EXPECT_EQ(name, L"kept");
+  // The same when characters that convert come first: no partial text is left behind.
+  EXPECT_FALSE(NarrowedName(L"GPU \u0413", &name));
+  EXPECT_EQ(name, L"kept");
+  name = L"kept";
+  EXPECT_FALSE(NarrowedName(L"GPU \u0413 2", &name));
+  EXPECT_EQ(name, L"kept");
+
   // The limit lies at 127 characters; one more fails instead of being cut.
   const std::wstring fits(127, L'x'), tooLong(128, L'x');
   EXPECT_TRUE(NarrowedName(fits.c_str(), &name));
   EXPECT_EQ(name, fits);
+  // Cut to the limit, tooLong would equal fits, which name still holds here. Start from another
+  // text, so that a cut name written in spite of the failure shows.
+  name = L"kept";
   EXPECT_FALSE(NarrowedName(tooLong.c_str(), &name));
+  EXPECT_EQ(name, L"kept");
 }
 
 TEST(DisplayEnumeratorHeadless, EnumeratesAdapterZeroAndItsOutput) {
